The sheet export dialog and Copy Sheet start on the default printer's paper only if it is Letter, A4, A5 or Legal. Someone whose printer is loaded with A3 is put on Letter and cannot choose A3 in the dialog at all. When the default printer's paper is another upright size at least as large as A5, the dialog should also offer it, after the usual four, and start on it, and Copy Sheet should use it. A Ledger printer should get Tabloid. Printers with smaller, sideways or custom paper should still start on Letter.

The paper that both sheet commands start from comes from usualPaper(). It makes a QPrinter without arguments, reads the page size id of its layout, and returns that id only when it matches a row of kPapers. Those rows are Letter, A4, A5 and Legal, and any other id ends in kPapers[0].id, which is Letter. The comment in the function already names the A3 case as one that falls through.

The effect differs between the two commands. In the dialog, the paper box is filled from kPapers alone, so a user with an A3 printer sees Letter selected and has no A3 row to change to. copySheet passes usualPaper() straight to pdfLayoutOn() and asks nothing, so there the Letter layout is used without the user having any say.

One option is to add A3, Tabloid and others to kPapers. I decide against it because those names are the ones the command line uses, so the table probably has a counterpart elsewhere that would have to agree with it. It would also lengthen the list for everyone, while most users need none of the extra sizes. The paper worth adding is the one the default printer is set to, and the program already asks for that.

So usualPaper() becomes more willing to return the printer's own paper, and the dialog adds a row when the result is not in kPapers. The constructor already keeps the result in usual, so it needs no second QPrinter, which matters because making one may mean asking the print system. The row carries the id as its data like the others, and QPageSize::name() supplies the caption. It goes after the four rows of kPapers, so their positions do not change.

Not every paper should be accepted. A default printer may be a label or card printer, and a crossword sheet drawn on its paper would be far worse than one on Letter, above all in copySheet, where no dialog lets the user correct it. I use A5 as the lower limit because it is the smallest paper the dialog already offers. Both the width and the height must reach A5's, and the paper must not be wider than it is high, since pdfLayoutOn() lays papers out in portrait. A custom page size has no size that Qt can look up from its id alone; sizePoints() gives an invalid QSize of -1 by -1 for it, so it fails the same comparison and Letter is used.

Ledger needs a line of its own. Qt defines it as 17 by 11 inches, wider than high, so the upright test alone would send it to Letter. It is the same sheet as Tabloid turned on its side, and Tabloid is 11 by 17 inches, so I map Ledger to Tabloid before testing. Other papers that are defined sideways, such as fan-fold, stay with the Letter fallback, because they have no equally plain upright equivalent.

Take a default printer set to A3. Under the present lines the loop compares A3 with the four ids, finds no match and returns Letter; the box has four rows and row 0 is current. Under the new lines A3 is not in kPapers, but its 842 by 1191 points pass against A5's 420 by 595 and it is higher than wide, so usualPaper() returns A3. The loop adds the four rows and selects none of them, then a fifth row with the caption A3 is added and made current at index 4. paper() then answers A3, and copySheet lays its page out on A3 too.

With A4 as the printer's paper nothing differs: isListed() is true, A4 is returned, row 1 is selected in the loop, and the check after the loop adds no row. I keep the isListed() test in usualPaper() even though all four papers would pass the size test today, so that a row of kPapers is accepted because it is listed and not because of its dimensions.

The callers need no adjustment. The window's command table runs exportSheet for PNG, SVG and PDF and copySheet for the clipboard, with the signatures they have now, and the public functions of SheetExportDialog stay as they are. What I still have to check by eye is how the print report fills a large sheet such as A3; the page is meant to come out as File > Print would draw it, so it is probably laid out sensibly.

A test cannot easily choose the system's default printer, so it should state what holds on any machine. The first four rows are Letter, A4, A5 and Legal in that order, the box has four or five rows, and a fifth row, when there is one, is the current one. paper() should equal the data of the current row, and after a test selects A4 itself it should return A4. The A3, Ledger and label cases need a manual check on a machine whose default printer is set to those papers.

@@ -4,6 +4,7 @@
  * then touch a file or the clipboard. Export first asks for pages and paper in SheetExportDialog
  * and then for a file name. Both commands return true on every path, also when the user gives up
  * or an alert was shown, so the result does not tell whether a sheet was made.
+ * Both start from the default printer's paper where a sheet fits on it, and from Letter where not.
  */
 #include "printoptions/ui/SheetCommands.h"
 
@@ -37,7 +38,8 @@
     return r;
 }
 
-// The papers offered, as the command line names them.
+// The papers offered whatever the printer is, as the command line names them. The dialog adds a
+// row of its own for the printer's paper when that is none of these but can take a sheet.
 struct PaperRow {
     const char* name;
     QPageSize::PageSizeId id;
@@ -47,14 +49,35 @@
 constexpr PaperRow kPapers[] = {
     {"Letter", QPageSize::Letter}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Legal", QPageSize::Legal}};
 
-// The paper the printer starts on, where it is one of those offered; else the first.
+// The smallest of kPapers; a printer's paper below it is not taken for a sheet.
+constexpr QPageSize::PageSizeId kLeastPaper = QPageSize::A5;
+
+// Whether a paper is one of kPapers, so that the dialog has a row for it on every machine.
+bool isListed(QPageSize::PageSizeId paper) {
+    for (const PaperRow& row : kPapers)
+        if (row.id == paper)
+            return true;
+    return false;
+}
+
+// Whether a sheet can go on a paper that is not in kPapers: it is upright, as pdfLayoutOn() lays
+// papers out, and at least as wide and as high as kLeastPaper. This keeps out the paper of label
+// and card printers. A custom size has no measures under its id (-1 by -1), so it fails as well.
+bool holdsSheet(QPageSize::PageSizeId paper) {
+    const QSize size = QPageSize::sizePoints(paper);
+    const QSize least = QPageSize::sizePoints(kLeastPaper);
+    return size.width() >= least.width() && size.height() >= least.height() && size.width() <= size.height();
+}
+
+// The paper the printer starts on, where it is listed or can hold a sheet; else the first of
+// kPapers. The result need not be in kPapers: a printer set to A3 gives A3.
 QPageSize::PageSizeId usualPaper() {
-    // A QPrinter made without arguments stands for the system's default printer. If that is set to
-    // A3, which is not offered, the loop finds no match and Letter is returned.
+    // A QPrinter made without arguments stands for the system's default printer.
     const QPageSize::PageSizeId printer = QPrinter().pageLayout().pageSize().id();
-    for (const PaperRow& row : kPapers)
-        if (row.id == printer)
-            return printer;
+    // Ledger is Tabloid turned on its side, and the sheets are drawn upright.
+    const QPageSize::PageSizeId upright = printer == QPageSize::Ledger ? QPageSize::Tabloid : printer;
+    if (isListed(upright) || holdsSheet(upright))
+        return upright;
     return kPapers[0].id;
 }
 
@@ -113,6 +136,12 @@
         if (row.id == usual)
             paper_->setCurrentIndex(paper_->count() - 1);
     }
+    // The printer's own paper, where the loop had no row for it, comes last and is chosen. The
+    // rows of kPapers keep their places.
+    if (!isListed(usual)) {
+        paper_->addItem(QPageSize::name(usual), static_cast<int>(usual));
+        paper_->setCurrentIndex(paper_->count() - 1);
+    }
     auto* form = new QFormLayout;
     form->addRow(App::kSheetExportPages(), pages_);
     form->addRow(App::kSheetExportPaper(), paper_);
@@ -183,7 +212,8 @@
 bool copySheet(Globals& g) {
     if (!setUpCrosswordSheets(g))
         return true;
-    // Copying asks nothing, so it takes the paper that the export dialog would start on.
+    // Copying asks nothing, so it takes the paper that the export dialog would start on, which
+    // can be the printer's own paper from outside kPapers.
     const QPageLayout layout = pdfLayoutOn(usualPaper());
     const std::vector<QByteArray> png = drawSheets(g, SheetFormat::Png, SheetPages::Puzzle, layout);
     const std::vector<QByteArray> svg = drawSheets(g, SheetFormat::Svg, SheetPages::Puzzle, layout);
